This benchmark prints how long the event loop goes without turning, but a script cannot act on it: the exit status is 0 even when a transfer fails. A stream that ends for the wrong reason still prints good-looking figures, and a loop held for a whole transfer can go uncounted.

Let the user pass `--max-gap <ms>` and get a non-zero exit status when the worst gap of a case is longer. A case that cannot be measured must say why and fail the program too. Without the option, the figures are printed unjudged, as today.

The program measures two transfers and prints a median and a worst loop gap for each. Its header comment names the figures to aim at, a frame or two and well under 250 ms, but nothing compares the measurement with any number. A person has to read the output, and `main` returns 0 whatever happened. I want the same program to serve as a check when somebody gives it a limit.

An exit status is only worth having if the figures behind it can be trusted, and the present lines have three weak spots there. The first is the early returns. When `download.start()` or `server.listen()` is false, the function returns without a word. `start()` does log a message about the cache file, but `main` switches all logging off with the `*=false` rule, so the user sees one case missing and a successful exit.

The second weak spot is the streamed case, which never looks at how the request ended. `BoundedReply::finished` is emitted on any failure as well as on success. The case is meant to run until the 64 MiB cap, so the only proper end is `Failure::TooLarge`. If the transport failed after a few milliseconds, the present code would record a tiny gap and a tiny total, and print them under the label that says the answer was streamed to its cap. Under a limit, that broken run would pass more easily than a real one.

The third is in how the gap is counted. `EventLoopWatch` records a gap when its timer fires, and only if an earlier tick has already started its clock. Time before the first tick is therefore not counted, and neither is time after the last one. At present the watch is created immediately before the download starts, or in the streamed case just after `Net::get`, and is read as soon as the local loop quits, so both ends of the transfer fall into these blind spots.

Take a loop that is held for 2000 ms, from the start of the transfer until `finished` arrives. Under the present lines the timer may not have ticked at all before `longestGapMs()` is read, so the recorded gap can be 0 ms, the best possible figure for the worst possible behaviour. With a tick before the start and another after the end, the same run records at least about 2000 ms, and `--max-gap 250` rejects it.

I close the blind spots with a small helper, `letWatchTick`, that turns an event loop for twice the watch interval. Both cases call it once before the transfer and once after it. The alternative is to change the watch class so that it starts its clock on construction and includes the open gap when read. However, that class is shared test support, and other tests probably rely on its present readings, so I keep the remedy in the benchmark. The interval becomes the constant `watchIntervalMs`, because the helper's wait has to stay longer than the interval that it waits for.

The order of statements matters around this helper. For the download, the request goes out only in `start()`, so ticking just before the clock starts is harmless. In the streamed case `Net::get` starts the request straight away. The watch and the first tick therefore have to come before `Net::get`, otherwise part of the transfer would run inside the helper and outside the measured total. At the other end I take `clock.elapsed()` before the closing tick, so the extra 20 ms do not enter the transfer figure.

For the judgement I compare the worst gap, not the median. A single long stall is what a user of the application feels, and a median over five runs would hide two of them. The price is that a busy machine can push one run over, but whoever passes the limit chooses how much room to leave. The comparison is `<=`, so with `--max-gap 40` a worst gap of 40 ms passes and one of 41 ms fails.

The limit is optional, with no default of 250 ms. The header comment presents that number as something to aim at, and somebody who runs the program just to see the figures should not get a failure from a slow laptop. Internally the absence of a limit is `noLimit`, the largest `qint64`, so `report` needs only one comparison and no special case. When the limit is exceeded, `report` adds a line under the figures that names it, and the figures line itself keeps its format.

For the command line I use `QCommandLineParser` from the Qt library that the program already builds on. It brings `--help` with it and rejects an unknown option. That is a visible change, since arguments are ignored today, but a mistyped `--max-gap` that silently judged nothing would be worse. A value that is not a number, or is negative, prints a message on stderr and returns 1. Parsing comes before `TestEnvironment` is created, because `process` may exit the program directly and a temporary directory would then probably be left behind.

A very small limit remains legal but is of little use. The watch ticks every 10 ms, so even an idle loop shows gaps of about that length, and `--max-gap 5` would fail practically always. I do not reject such values, since the figures line printed just above the verdict makes the reason plain.

Both benchmark functions now return whether they passed. `main` stores the two results in separate constants before combining them, because a direct `&&` between the calls would skip the streamed case once the download had failed. Today both cases run regardless, and a user who is looking into a failure wants both sets of figures. A failed run still ends its own case at once, since figures from fewer runs than intended would not be comparable.

To pin this down, I would run the program without arguments and expect the two figure lines and status 0. With `--max-gap 0` I expect both cases to be reported as over the limit, and a status of 1. `--max-gap abc` and `--max-gap -1` should both return 1 before any transfer. For the blind spot, a temporary sleep of a second on the GUI thread right after `download.start()` should appear in the worst gap as at least about 1000 ms.

@@ -2,6 +2,8 @@
 // carries them: a 48 MiB song downloaded into the cache, and an endless answer streamed through the request helper
 // to its 64 MiB cap with a consumer that takes half a millisecond a piece. The tests only check that the loop is
 // never held for the whole transfer; these are the figures to aim at (a frame or two, well under 250 ms).
+// With --max-gap <ms> the program fails when the worst gap of a case is longer; a case that cannot be measured
+// fails it with or without a limit.
 #include "backgroundhttpserver.h"
 #include "eventloopwatch.h"
 #include "net/boundedreply.h"
@@ -9,6 +11,8 @@
 #include "testenvironment.h"
 #include "testhttpserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,15 +21,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int runsPerCase = 5;
+constexpr int watchIntervalMs = 10;
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
 struct Figures
 {
@@ -33,7 +41,8 @@
     std::vector<qint64> totalsMs;
 };
 
-void print(const char *what, Figures figures)
+// Prints the figures of one case; false when its worst gap is over the limit.
+bool report(const char *what, Figures figures, qint64 maxGapMs)
 {
     std::sort(figures.longestGapsMs.begin(), figures.longestGapsMs.end());
     std::sort(figures.totalsMs.begin(), figures.totalsMs.end());
@@ -41,7 +50,20 @@
         static_cast<long long>(figures.longestGapsMs.at(figures.longestGapsMs.size() / 2)),
         static_cast<long long>(figures.longestGapsMs.back()),
         static_cast<long long>(figures.totalsMs.at(figures.totalsMs.size() / 2)));
+    const bool withinLimit = figures.longestGapsMs.back() <= maxGapMs;
+    if (!withinLimit)
+        std::printf("%-52s worst gap is over the limit of %lld ms\n", what, static_cast<long long>(maxGapMs));
     std::fflush(stdout);
+    return withinLimit;
+}
+
+// Turns the event loop until the watch has ticked. A gap counts only between two ticks: without one before the
+// transfer and one after it, a loop held from start to end would go unnoticed.
+void letWatchTick()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * watchIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray patterned(qsizetype size)
@@ -52,7 +74,7 @@
     return bytes;
 }
 
-void benchmarkCachedDownload(const TestEnvironment &environment)
+bool benchmarkCachedDownload(const TestEnvironment &environment, qint64 maxGapMs)
 {
     BackgroundHttpServer server;
     TestHttpResponse large;
@@ -65,28 +87,34 @@
         AudioCacheDownload download(path, QUrl(server.url(QStringLiteral("/song"))));
         QEventLoop loop;
         QObject::connect(&download, &AudioCacheDownload::finished, &loop, &QEventLoop::quit);
-        const EventLoopWatch watch(10);
+        const EventLoopWatch watch(watchIntervalMs);
+        letWatchTick();
         QElapsedTimer clock;
         clock.start();
-        if (!download.start())
-            return;
+        if (!download.start()) {
+            std::printf("the download did not start: cannot create the file for %s\n", qPrintable(path));
+            return false;
+        }
         loop.exec();
         if (download.result() != AudioCacheDownload::Result::Complete) {
             std::printf("the download failed: %s\n", qPrintable(download.failure()));
-            return;
+            return false;
         }
+        figures.totalsMs.push_back(clock.elapsed());
+        letWatchTick();
         figures.longestGapsMs.push_back(watch.longestGapMs());
-        figures.totalsMs.push_back(clock.elapsed());
         QFile::remove(path);
     }
-    print("48 MiB song into the cache", figures);
+    return report("48 MiB song into the cache", figures, maxGapMs);
 }
 
-void benchmarkStreamedAnswer()
+bool benchmarkStreamedAnswer(qint64 maxGapMs)
 {
     TestHttpServer server;
-    if (!server.listen())
-        return;
+    if (!server.listen()) {
+        std::printf("the server for the streamed answer cannot listen\n");
+        return false;
+    }
     TestHttpResponse endless;
     endless.endless = true;
     server.setResponse(QStringLiteral("/endless"), endless);
@@ -94,19 +122,25 @@
     QNetworkAccessManager manager;
     Figures figures;
     for (int run = 0; run < runsPerCase; ++run) {
+        const EventLoopWatch watch(watchIntervalMs);
+        letWatchTick(); // before the request, which starts at once
         std::unique_ptr<Net::BoundedReply> reply(Net::get(
             manager, QNetworkRequest(QUrl(server.url("/endless"))), limits, nullptr, Net::BoundedReply::Body::Stream));
         QObject::connect(reply.get(), &Net::BoundedReply::received, [](const QByteArray &) { QThread::usleep(500); });
         QEventLoop loop;
         QObject::connect(reply.get(), &Net::BoundedReply::finished, &loop, &QEventLoop::quit);
-        const EventLoopWatch watch(10);
         QElapsedTimer clock;
         clock.start();
         loop.exec();
+        if (reply->failure() != Net::BoundedReply::Failure::TooLarge) {
+            std::printf("the streamed answer ended before its cap: %s\n", qPrintable(reply->errorText()));
+            return false;
+        }
+        figures.totalsMs.push_back(clock.elapsed());
+        letWatchTick();
         figures.longestGapsMs.push_back(watch.longestGapMs());
-        figures.totalsMs.push_back(clock.elapsed());
     }
-    print("endless answer streamed to its 64 MiB cap", figures);
+    return report("endless answer streamed to its 64 MiB cap", figures, maxGapMs);
 }
 
 } // namespace
@@ -114,9 +148,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+        QStringLiteral("Fail when the worst loop gap of a case is over this many milliseconds."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGap);
+    parser.process(app);
+    qint64 maxGapMs = noLimit;
+    if (parser.isSet(maxGap)) {
+        bool valid = false;
+        maxGapMs = parser.value(maxGap).toLongLong(&valid);
+        if (!valid || maxGapMs < 0) {
+            std::fprintf(stderr, "--max-gap takes a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     TestEnvironment environment;
     QLoggingCategory::setFilterRules(QStringLiteral("*=false")); // only the figures
-    benchmarkCachedDownload(environment);
-    benchmarkStreamedAnswer();
-    return 0;
+    const bool downloadPassed = benchmarkCachedDownload(environment, maxGapMs);
+    const bool streamPassed = benchmarkStreamedAnswer(maxGapMs);
+    return downloadPassed && streamPassed ? 0 : 1;
 }
